The identity options promise one line of text, and that the first bad value is the one reported. Neither holds fully. A text with U+0085, another C1 control, U+2028 or U+2029 is accepted, although it can break the line or upset a client's display. A bad --mac is reported only after the other texts have passed, so a later bad --name hides it. When finish() fails, the caller's options may already hold some of the values, even a MAC address as typed. Please refuse those characters, report text and MAC errors in option order, and leave the caller's options untouched on failure.

There are three weaknesses here, and they share one subject: finish() does not fully judge a value before it acts on it. valid_text lets some texts through that are not one line, the MAC address is judged out of turn, and values reach *options before the rest have been checked. I treat them together because the last two are fixed by the same rearrangement of finish(), and the first decides which values are good at all.

The cause of the first one is that valid_text walks the text byte by byte and asks g_ascii_iscntrl about each byte. That function knows only the ASCII control characters. U+0085, the Unicode next-line character, is encoded as C2 85, and neither byte is an ASCII control character. The same is true of the other C1 controls, and of U+2028 and U+2029, which take three bytes each. g_utf8_validate does not help, because all of these are valid UTF-8.

Take --name with the value "Yard", then U+2028, then "Gate". It is 11 bytes long, so it is under the limit of 64. Its separator is E2 80 A8, the loop finds no control byte, and the value is accepted as the device name. With the new check, the walk reaches U+2028, sees the type G_UNICODE_LINE_SEPARATOR and refuses the text. The user gets the existing message that --name needs one line of text of at most 64 bytes, which now describes the fault correctly.

So the loop has to step by character. I use g_utf8_next_char and g_utf8_get_char and look at g_unichar_type. Three types are refused: control, line separator and paragraph separator. The control type includes everything that g_ascii_iscntrl refuses, DEL among them, so nothing that is refused today becomes acceptable. These GLib functions require valid UTF-8, which is why the helper returns false on a failed g_utf8_validate before it starts to walk.

One alternative is g_unichar_isprint. I do not want it, because it also refuses format characters, and some scripts need the zero-width joiners to be written correctly. It would also refuse characters that are newer than the Unicode tables of the installed GLib. The rule that the message states is about one line of text, and the three types express that rule without taking away names that work today.

The second weakness is the order. The loop runs valid_text on the MAC address, stores it as typed, and goes on to the name and the other texts. parse_mac runs only after the loop. The declaration of finish() says that it reports the first bad value, but a MAC address that passes as text and fails as an address is reported last among them. Somebody who passes two bad values is therefore sent to the later one first.

The third weakness is visible with the same kind of input. Suppose the command line has --serial A1, --mac 01:00:5e:00:00:01 and an empty --name. Today options->serial becomes "A1", options->mac becomes the multicast address as typed, and then the error names --name. With the new lines, the loop stops at the MAC address and reports "--mac: not a unicast MAC address such as 02:00:5e:10:00:01", followed by the quoted value. Neither the serial number nor the MAC address appears in *options.

For the order, I move the parse_mac call into the loop behind a small helper, read_mac, which writes the normalised form or reports the error. The MAC address is then never stored as typed, so the old comment that explains the later replacement goes away, while its reason, that both spellings give the same identity, moves to the helper. I keep valid_text in front of it. An empty --mac value thus still gets the text message, and so does one that is too long, because the wording of single errors is not what is wrong here.

To leave *options alone on failure, I collect everything in a local copy named checked and move it into place at the very end. The alternative is to validate everything in a first pass and store in a second one, but that would repeat the loop and parse the MAC address twice. I start from a copy of *options rather than from an empty structure, so that fields whose option is not given keep whatever the caller had put there, and the scopes are still appended to those already present. The limit on scopes therefore counts exactly what it counts today. The price is one copy of a few strings during option parsing, which does not matter.

The scopes keep their own check, valid_scope_uri, and their place after the texts. Their failures benefit from the copy as well: when a scope is bad or there are too many, the texts that passed before it no longer remain in the caller's structure. The comment above finish(), which admits that *options may be partly filled on false, becomes untrue and has to say the opposite. The signature stays as it is, and a caller that gives up on false should probably notice nothing but the better message.

A test should pin down the refused characters one by one: U+0085, one more C1 control such as U+009B, U+2028 and U+2029, beside an accepted name with accented letters and one with a zero-width joiner. It should check that 02-00-5E-10-00-01 still ends up as 02:00:5e:10:00:01. For the order, a multicast MAC address together with an empty name must name --mac. For the failure case, the test should fill an identity_options with known values, make finish() fail once in a text, once in the MAC address and once in a scope, and compare every field afterwards.

@@ -2,6 +2,7 @@
 #include "identity_options.h"
 
 #include <cstring>
+#include <utility>
 
 #include "report.h"
 
@@ -12,16 +13,39 @@
 /* What a client shows in a list or a field: one line of text. */
 constexpr std::size_t MAX_TEXT_BYTES = 64;
 
+// Stores the lower-case form with colons, so 02-00-5E-10-00-01 and 02:00:5e:10:00:01 give the same
+// identity.
+bool read_mac(const char *option, const char *text, std::string *mac)
+{
+  if (!parse_mac(text, mac)) {
+    report("%s: not a unicast MAC address such as 02:00:5e:10:00:01: %s", option,
+           quote_input(text).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Valid UTF-8 without control characters or line breaks, which also keeps each field on its own
+// line in the text the identity is hashed from. It goes by characters, not bytes: U+0085 and the
+// other C1 controls, U+2028 and U+2029 have no byte that is a control character in ASCII.
+bool is_one_line(const char *text)
+{
+  if (!g_utf8_validate(text, -1, nullptr))
+    return false;
+  for (const char *c = text; *c; c = g_utf8_next_char(c)) {
+    const GUnicodeType type = g_unichar_type(g_utf8_get_char(c));
+    if (type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+        type == G_UNICODE_PARAGRAPH_SEPARATOR)
+      return false;
+  }
+  return true;
+}
+
 // The limit counts bytes, not characters, so 40 two-byte letters are 80 bytes and too long. An
 // empty value is refused too, since in identity_options empty means not given.
 bool valid_text(const char *option, const char *text)
 {
-  bool printable = g_utf8_validate(text, -1, nullptr);
-  // Stops at the first control character, a line break among them, which also keeps each field on
-  // its own line in the text the identity is hashed from.
-  for (const char *c = text; printable && *c; ++c)
-    printable = !g_ascii_iscntrl(*c);
-  if (!*text || std::strlen(text) > MAX_TEXT_BYTES || !printable) {
+  if (!*text || std::strlen(text) > MAX_TEXT_BYTES || !is_one_line(text)) {
     report("%s: needs one line of text of at most %zu bytes: %s", option, MAX_TEXT_BYTES,
            quote_input(text).c_str());
     return false;
@@ -69,14 +93,16 @@
   g_strfreev(scopes);
 }
 
-// Values are copied, so *options does not depend on this set afterwards. On false it may be partly
-// filled.
+// Values are copied, so *options does not depend on this set afterwards. They are collected beside
+// it and replace it only when every one of them is good; on false *options is as it was.
 bool identity_option_set::finish(identity_options *options) const
 {
+  // Starts from what the caller has, which stays for the options not given.
+  identity_options checked = *options;
   // In the order of text_index, like the table.
   std::string *const fields[TEXT_COUNT] = {
-      &options->serial, &options->mac,      &options->name,        &options->manufacturer,
-      &options->model,  &options->firmware, &options->hardware_id, &options->location,
+      &checked.serial, &checked.mac,      &checked.name,        &checked.manufacturer,
+      &checked.model,  &checked.firmware, &checked.hardware_id, &checked.location,
   };
   for (int i = 0; i < TEXT_COUNT; ++i) {
     if (!texts[i])
@@ -84,14 +110,12 @@
     const std::string option = std::string("--") + table[static_cast<std::size_t>(i)].long_name;
     if (!valid_text(option.c_str(), texts[i]))
       return false;
-    *fields[i] = texts[i];
-  }
-  // The loop above has stored the MAC as typed; this replaces it with the lower-case form with
-  // colons, so 02-00-5E-10-00-01 and 02:00:5e:10:00:01 give the same identity.
-  if (texts[MAC] && !parse_mac(texts[MAC], &options->mac)) {
-    report("--mac: not a unicast MAC address such as 02:00:5e:10:00:01: %s",
-           quote_input(texts[MAC]).c_str());
-    return false;
+    // The MAC address is judged in its turn, before the texts after it, so that the error reported
+    // is the first one in the order of the table.
+    if (i != MAC)
+      *fields[i] = texts[i];
+    else if (!read_mac(option.c_str(), texts[i], fields[i]))
+      return false;
   }
   for (char **scope = scopes; scope && *scope; ++scope) {
     if (!valid_scope_uri(*scope)) {
@@ -99,12 +123,13 @@
              quote_input(*scope).c_str());
       return false;
     }
-    options->scopes.push_back(*scope);
+    checked.scopes.push_back(*scope);
   }
   /* The name and location scopes are configurable ones too. */
-  if (options->scopes.size() > MAX_CONFIGURABLE_SCOPES - 2) {
+  if (checked.scopes.size() > MAX_CONFIGURABLE_SCOPES - 2) {
     report("--scope: at most %zu scopes", MAX_CONFIGURABLE_SCOPES - 2);
     return false;
   }
+  *options = std::move(checked);
   return true;
 }
